Text positions on a graph are understood only as short codes such as "B", "BL" or "ITR". A position written out, such as "bottom" or "top left", counts as unknown and silently means the top. Please accept the spelled-out names as well: top, bottom, left, right, their corners, and the inside corners. Either word order should work, with blanks, hyphens or underscores between the words. Short codes and unknown words must keep their present results.

PositionCodeOf upper-cases its argument and looks for an exact match in a table of short codes: "L", "R", "B", the four corners and the four inside corners. Anything else ends at 3, which is the top. So "bottom" becomes "BOTTOM", matches nothing and gives 3 instead of 2, and "top left" gives 3 instead of 11. No error is raised, so the user just sees the text in the wrong place. The text procedure makes this worse: when no coordinates are given, it calls DeleteTextAt with the code from TextPositionCode before it adds the text. A request for "bottom" therefore clears the texts at the top first, and probably a title standing there too.

I could simply add the long words to the table. With two word orders and several separators, though, each corner would need many entries, and the inside corners even more. Instead I put a small step in front of the lookup that turns a spelled position into the short code the table already has. ShortPositionWord reads the upper-cased word from left to right, skips blanks, hyphens and underscores, and collects one letter per name: I, T, B, L or R. It then sorts the letters into the order the table uses, which is inside first, then top or bottom, then left or right. The table and its numbers stay the single source of the codes.

For example, "Left-Bottom" is now upper-cased to "LEFT-BOTTOM", matches no entry and gives 3. With the new step it yields the letters "LB", which are sorted to "BL" and give 9. In the same way "inside top right" becomes "ITR" and gives 14, where today it gives 3. The word "top" becomes "T", which has no entry, so it still ends at 3, which is already the right answer.

Existing input has to keep its result. If any part of the word is not a full name, the helper returns the whole word unchanged. "BL" starts with none of the five names, so it reaches the table as before, and so does a half-spelled word such as "top l", which stays at 3. Contradictory or incomplete combinations need no special case: "top bottom" becomes "TB" and "inside left" becomes "IL", neither is in the table, and both end at 3 as they do now. An empty word still comes out empty. The helper needs std::string_view and std::pair, so I include their headers directly.

A test should pin down "bottom" as 2, "top left" and "left_top" as 11, "inside bottom right" as 16, and a joined form such as "bottomleft" as 9. It should also hold "tl" at 11 and an unknown word at 3. What still has to be checked is whether the text procedure passes a position containing a blank through in one piece; the hyphenated and joined forms avoid that question.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -345,10 +347,34 @@
 }
 
 namespace {
-// Case is ignored, so "tl" gives 11. "T" has no table entry and ends at 3 like an empty or unknown
-// word.
+// Turns a spelled position, already in upper case, into the short word of the table below: "BOTTOM
+// LEFT" and "LEFT-BOTTOM" both give "BL". A word with any other part in it comes back unchanged.
+std::string ShortPositionWord(const std::string& word) {
+  static const std::pair<std::string_view, char> names[] = {
+      {"INSIDE", 'I'}, {"TOP", 'T'}, {"BOTTOM", 'B'}, {"LEFT", 'L'}, {"RIGHT", 'R'}};
+  std::string letters;
+  for (std::size_t at = 0; at < word.size();) {
+    if (word[at] == ' ' || word[at] == '-' || word[at] == '_') {
+      ++at;
+      continue;
+    }
+    const auto* name = std::find_if(std::begin(names), std::end(names), [&](const auto& n) {
+      return word.compare(at, n.first.size(), n.first) == 0;
+    });
+    if (name == std::end(names)) return word;
+    letters += name->second;
+    at += name->first.size();
+  }
+  // The order of the letters in the table's words, whatever order the names came in.
+  static constexpr std::string_view order = "ITBLR";
+  std::sort(letters.begin(), letters.end(), [](char a, char b) { return order.find(a) < order.find(b); });
+  return letters;
+}
+
+// Case is ignored, so "tl" gives 11, and so does "top left". "T" has no table entry and ends at 3
+// like an empty or unknown word.
 int PositionCodeOf(std::string word) {
-  word = upper_ascii(word);
+  word = ShortPositionWord(upper_ascii(word));
   static const std::pair<const char*, int> table[] = {{"L", 0},   {"R", 1},   {"B", 2},    {"BL", 9},
                                                        {"BR", 10}, {"TL", 11}, {"TR", 12},  {"ITL", 13},
                                                        {"ITR", 14}, {"IBL", 15}, {"IBR", 16}};
